When the export benchmark finds a line that differs between the program's file and the sqlite3 tool's, it prints both lines whole, and the reader must hunt through 45 fields for the difference. The message should also say in which field the two lines first part, so that a wrong column is recognised at once.

`differingLines` compares the two files line by line and, for the first mismatch, prints the line number followed by both complete lines. A line of the export holds 45 fields separated by "§", and many of them are probably short or empty. A difference such as "ja" against "nein" is therefore hard to spot, and even harder to assign to a column, because that means counting separators by hand.

I split both texts at "§", walk forward while the fields agree, and report the position where they stop agreeing together with the header text for that position. `text_export::headerLine()` already supplies those texts, so a second list of column names, which could drift away from the export, is not needed. Printing only the differing field would be shorter, but the neighbouring values help to find the row in the archive, so both whole lines stay in the message. The comparison that decides whether a line counts as differing is untouched, and so is the returned number.

Take `7§A1§0§Nord§` against `7§A1§0§Sued§` on line 2. Today the message starts with `Zeile 2:` and leaves the search to the reader. With the change it starts with `Zeile 2, Feld 4 (…):`, with the fourth header text in the brackets. If one file ends early, `readLine` gives an empty array for it, which splits into a single empty field, so a missing row that starts with `7` in the other file is reported as field 1.

After the last "§" only the line ending remains, and the header line probably ends with "§" too, so its last split part is no column. A difference there is reported as `Zeilenende`, and the same bound keeps the header lookup in range. A "§" or a line break inside a stored value would shift the count, so the field is a pointer for the reader while the printed lines remain the evidence. A test should pin down a difference in the first field, one in a middle field, one in the line ending alone, and an empty line against a full one.

@@ -89,8 +89,23 @@
     }
 }
 
+// Where two differing lines first part: the field's number from 1 and its
+// header text, or the line's end after the last "§".
+QString differingField(const QString& ours, const QString& raw) {
+    const QStringList headers = text_export::headerLine().split(u'§');
+    const QStringList a = ours.split(u'§');
+    const QStringList b = raw.split(u'§');
+    int field = 0;
+    while (field < a.size() && field < b.size() && a[field] == b[field])
+        ++field;
+    if (field + 1 >= headers.size())
+        return QStringLiteral("Zeilenende");
+    return QStringLiteral("Feld %1 (%2)").arg(field + 1).arg(headers[field]);
+}
+
 // Line by line: the program's Windows-1252 against the tool's UTF-8. The
-// number of lines that differ, the first of them told on standard error.
+// number of lines that differ, the first of them told on standard error
+// with the field where it parts.
 int differingLines(const QString& oursPath, const QString& rawPath, qint64* lines) {
     QFile ours(oursPath), raw(rawPath);
     if (!ours.open(QIODevice::ReadOnly) || !raw.open(QIODevice::ReadOnly))
@@ -104,7 +119,8 @@
         if (cp1252::toUnicode(a) == QString::fromUtf8(b))
             continue;
         if (differing++ == 0)
-            fprintf(stderr, "Zeile %lld:\n  ztd:    %s  direkt: %s", *lines,
+            fprintf(stderr, "Zeile %lld, %s:\n  ztd:    %s  direkt: %s", *lines,
+                    qPrintable(differingField(cp1252::toUnicode(a), QString::fromUtf8(b))),
                     qPrintable(cp1252::toUnicode(a)), b.constData());
     }
     return differing;
